The CRL test authority runs openssl from one fixed path, so its tests cannot run where openssl is installed elsewhere or where the copy at that path lacks an option they need. Let the environment variable TEST_OPENSSL choose the program by absolute path, and reject a relative one with a clear message. Unset or empty keeps today's path. A failure should name the program that ran and mention the variable.

Every openssl call here goes through the helper `Openssl`, which puts `kOpenssl`, the literal "/usr/bin/openssl", in front of the arguments and runs the result in the fixture's directory. If that path holds no openssl, or one without a needed option, the helper aborts and the only remedy is to change the source or the system. This matters in practice, because callers pass `-crl_lastupdate` and `-crl_nextupdate` to get lists with fixed dates, and an older openssl probably does not accept them.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a single test, and a parameter would have to be passed along by every test that creates an authority. Searching PATH instead would silently change which openssl runs on machines that work today. I therefore keep "/usr/bin/openssl" as the default and let TEST_OPENSSL replace it only when it holds a value. An empty value counts as unset, since scripts often clear a variable that way.

A relative path needs care. The child runs with `cwd` set to the fixture's directory, so "build/openssl" would probably be looked up there and not where the developer typed it. A bare "openssl" is ambiguous too, because it depends on whether `RunProgram` searches PATH, which I would have to check. Requiring a leading slash removes both questions. Falling back to the default for a bad value would hide the mistake, so the helper writes the variable and its value to standard error and aborts, just as it already does for a fixture that cannot be built. Whether the file exists and is executable I leave to the run itself, which should then end with a non-zero status and reach the existing failure branch.

With TEST_OPENSSL unset, a `crl` conversion starts "/usr/bin/openssl" both now and afterwards. With TEST_OPENSSL=/opt/openssl/bin/openssl, the present code ignores the variable and still starts "/usr/bin/openssl", while the new code starts the program under /opt. With TEST_OPENSSL=build/openssl, the present code again ignores it, and the new code aborts with `TEST_OPENSSL: "build/openssl" is not an absolute path`.

The failure text has to change as well. Today it begins with the fixed word "openssl", as in "openssl crl failed:", which no longer says enough once two programs are possible. Printing `args[0]` makes it "/usr/bin/openssl crl failed:" or the chosen path, followed by the child's error output as before. A closing line mentions TEST_OPENSSL, so that someone with an unsuitable openssl learns of the way out. A test should pin down the unset and empty cases, an absolute path to a small script that records its call, and the abort on a relative path.

@@ -9,15 +9,33 @@
 namespace testing_support {
 namespace {
 
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+constexpr const char* kDefaultOpenssl = "/usr/bin/openssl";
+
+// The environment variable that names another openssl, for a machine where the default one is
+// missing or lacks an option that the fixtures use.
+constexpr const char* kOpensslVariable = "TEST_OPENSSL";
+
+// The openssl to run: the one that the variable names, or the default when it is unset or empty.
+// The program runs in the fixture's directory, where a relative path would name another file, so
+// only an absolute path is accepted; any other value aborts rather than fall back unnoticed.
+std::string OpensslProgram() {
+  const char* chosen = std::getenv(kOpensslVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultOpenssl;
+  if (*chosen != '/') {
+    std::fprintf(stderr, "%s: \"%s\" is not an absolute path\n", kOpensslVariable, chosen);
+    std::abort();
+  }
+  return chosen;
+}
 
 // Runs openssl in `dir`; a failure aborts with its output: a broken fixture must not pass for a
 // parser fault.
 RunResult Openssl(const std::string& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), kOpenssl);
+  args.insert(args.begin(), OpensslProgram());
   RunResult r = RunProgram(args, {.cwd = dir});
   if (r.exit_status != 0) {
-    std::fprintf(stderr, "openssl %s failed:\n%s\n", args[1].c_str(), r.err.c_str());
+    std::fprintf(stderr, "%s %s failed:\n%s\n", args[0].c_str(), args[1].c_str(), r.err.c_str());
+    std::fprintf(stderr, "(%s can name another openssl by its absolute path)\n", kOpensslVariable);
     std::abort();
   }
   return r;
